When a resize has its aspect lock on, one side of the target size is derived from the source. If the source's size is unknown, that derived side is 0, and we still write it out as a size such as 1280x0, which ffmpeg rejects, so the encode fails. The resize should reach the side the user typed and keep the picture's proportions, with the chosen scaler still applied. A batch file whose resize has no usable size should be encoded without resizing. Resizes with both sides known must give the same arguments as today.

The resize branch of `addSizeFilters` does three things: it starts a new filter in the chain, calls `addScale(f.width, f.height)`, and appends the scaler flags when `scalerOn` is set. It never looks at the two numbers. That is fine while both are real sizes, but nothing here guarantees that they are.

`FilterOptions` has two flags, `widthDerived` and `heightDerived`, for the box that the aspect lock computes from the other one in the source's aspect ratio. The user cannot type that side. If the probe could not read the source's size, there is no ratio to compute with, and the derived side is probably left at 0. A batch is where I expect this most, because its files are probed one after another and the user does not look at each size. How `queue/batchjobs.cpp` fills these fields still has to be checked, but the builder should cope with a 0 in any case.

Take width 1280, height 0, `heightDerived` true and the scaler "Lanczos". The present lines produce `scale=1280x0:flags=lanczos`. ffmpeg reads the `WxH` form as a video size and requires both parts to be above 0, so it refuses the filter and the encode fails before the first frame. Yet the options hold everything needed for a sensible result: the user asked for 1280 pixels across with the proportions kept.

The scale filter can do that calculation itself, because it knows the size of the frames it receives. A side given as -2 is computed from the other side in the ratio of the input and rounded to a multiple of 2. With the new lines the same options give `scale=1280:-2:flags=lanczos`. For 1920x1080 frames that means a height of 720, and for frames of 1920x800 it means 534.

I cannot get this by passing -2 to `addScale`. Its template joins the numbers with an "x", and `1280x-2` is parsed as a size again and rejected for the same reason as `1280x0`. The two sides have to be separate options, joined with a colon. Since `argtemplates.h` stays as it is, I fill that text here and append it with `addToFilterChain`, which `argbuffer.h` already declares for this kind of text. The flags piece starts with its own colon, so it follows either form without any change.

I choose -2 over -1 because -1 can produce an odd number. 4:2:0 pictures need both sides even and 4:2:2 pictures need an even width, so an odd derived side could just move the failure from the filter to the encoder. An even side suits every sampling, and the cost is at most one pixel of deviation from the exact ratio. Working out each encoder's sampling to save that pixel is not worth the extra code.

Another way would be to look up the batch file's size in the stores and compute the missing side here. That does not help, because the problem arises precisely when that size is unknown. Dropping the resize whenever a side is missing would avoid the failure, but it would also ignore the width or height the user did type. Leaving the side to the filter needs no new information and honours the request.

The decision depends on the derived flags, not on the 0 alone. With `heightDerived` set and a width above 0, only the width is given; with `widthDerived` set and a height above 0, only the height is given. A 0 in a side that the lock does not derive is a different matter, because nothing says that the user wants the proportions kept. I keep this choice in a function of its own, `resizeSides`, so that the code that writes the filter has only the outcome to handle.

That leaves sizes that are unusable in other ways, such as 0 by 0. For a batch file I leave the scale filter out, so one unreadable file is encoded at the size its frames already have. This has to be decided before `chain.next()` runs, otherwise the chain would hold a separator with no filter after it, or count as non-empty when it is empty. For a single source I keep today's text, `scale=0x0`: the user is working on that one file, and an encode that fails is clearer than one that silently ignores the resize.

Cropping deserves a thought. The crop comes before the scale, so a side computed by the filter follows the ratio of the cropped picture, whereas the aspect lock works from the whole source. For a file with an unknown size the cropped ratio is the only one available at that point in the chain, and it is also the one that does not stretch the picture. I record this in the comment above `addSizeFilters`, because it is the one place where a derived side can differ from what the lock would have shown.

Callers need no change. `buildVideoArgs` keeps its signature, and a resize with both sides above 0 still goes through `addScale` with the same numbers, so 1280 by 720 still gives `scale=1280x720`. The upscaling branch keeps its own handling, since its frames have already been enlarged by the script and its target size is a separate setting.

Tests should pin the derived height with and without a scaler, and the mirrored case of height 720 with `widthDerived`, which gives `scale=-2:720`. A batch job with 0 by 0 and no other filter should contain no `-filter:v`, and with deinterlacing on its chain should be just `yadif`, without a trailing comma. A last case should set `heightDerived` together with a real height and expect the plain `WxH` text, which shows that the flag alone changes nothing.

@@ -51,6 +51,15 @@
     Quality,        // "-q:v" with the quality
     Bitrate,        // "-b:v" with the bitrate in whole kbit/s
     TwoPassBitrate, // "-b:v" as Bitrate, then "-pass" with the pass number
+};
+
+// The sides of its size that a resize gives to the scale filter. The side that
+// the aspect lock derives is missing (0) when the source's size is not known.
+enum class ResizeSides {
+    Both,       // the width and the height
+    WidthOnly,  // the height follows from the width
+    HeightOnly, // the width follows from the height
+    None,       // no size to reach: no scale filter
 };
 
 // The values the rate-control entries take.
@@ -350,6 +359,28 @@
     }
 }
 
+// The sides that the filter options give. A missing side is left to the scale
+// filter only when the aspect lock derives it. With any other side missing, a
+// batch file has no size to reach, and a single source's size goes to ffmpeg
+// as it is.
+ResizeSides resizeSides(const FilterOptions &f, bool batch)
+{
+    if (f.width > 0 && f.height > 0)
+        return ResizeSides::Both;
+    if (f.heightDerived && f.width > 0)
+        return ResizeSides::WidthOnly;
+    if (f.widthDerived && f.height > 0)
+        return ResizeSides::HeightOnly;
+    return batch ? ResizeSides::None : ResizeSides::Both;
+}
+
+// The scale filter with one side open. The sides are joined with ":", as
+// ffmpeg takes "WxH" only with both sides above 0.
+void addOpenScale(int width, int height)
+{
+    addToFilterChain(fillTemplate(QStringLiteral("scale=%1:%2"), {templateInt(width), templateInt(height)}));
+}
+
 // The filter chain being collected: a "," before every filter but the first.
 class FilterChain
 {
@@ -366,6 +397,26 @@
     bool m_any = false;
 };
 
+void addResize(const FilterOptions &f, bool batch, FilterChain &chain)
+{
+    const ResizeSides sides = resizeSides(f, batch);
+    if (sides == ResizeSides::None)
+        return;
+    // The filter computes this side in the ratio of its frames and rounds it
+    // to an even number, which every chroma sampling takes.
+    const int openSide = -2;
+    chain.next();
+    if (sides == ResizeSides::WidthOnly)
+        addOpenScale(f.width, openSide);
+    else if (sides == ResizeSides::HeightOnly)
+        addOpenScale(openSide, f.height);
+    else
+        addScale(f.width, f.height);
+    if (f.scalerOn)
+        addScaleFlags(f.scaler.toLower());
+}
+
+// A resize with an open side keeps the ratio of the cropped picture.
 // The crop is given on the source's picture, so it comes before the scale;
 // frames that the script enlarged are cut at the same place.
 void addSizeFilters(const JobOptions &o, FilterChain &chain)
@@ -385,10 +436,7 @@
             addScale(u.width, u.height);
         }
     } else if (f.resizeOn) {
-        chain.next();
-        addScale(f.width, f.height);
-        if (f.scalerOn)
-            addScaleFlags(f.scaler.toLower());
+        addResize(f, o.paths.batch, chain);
     }
 }
 
